When a host run in the screenshot tests goes wrong, the failure hardly says why. A host that hangs or cannot be started is reported as exit code -1 with its standard error thrown away, and an unexpected exit code is shown without what the host printed. A failed exit-code check should give the reason and the host's output, so that it can be diagnosed from the test log.

The fault starts in runHost. When waitForFinished(60000) returns false, the function kills the child and returns a Run that nobody has filled in, so exitCode is -1 and err is empty. Whatever the host printed before it hung is lost, although QProcess has it buffered and it is probably the best clue. The same branch also handles a child that never started, because waitForFinished returns false for that too. A wrong binary path and a hang of 60 s therefore look alike. A crash goes through the normal path and keeps its standard error, but it also ends as a bare -1.

The checks then lose what is left. QCOMPARE(run.exitCode, 0) and QCOMPARE(run.exitCode, 1) print two numbers and never run.err, and the "cannot write" check does not show the text it searched. If the binary is missing, the screenshot test today reports -1 against 0 and nothing more. With the new lines, the message begins "exit code -1: host did not finish: ", followed by QProcess's own error string, which for a missing file names the failed start. If the host wrongly exits with 0 for the unwritable path, the message today is 0 against 1. It becomes "exit code 0: " followed by whatever the host wrote.

I put the reason at the front of err instead of adding a field to Run. Both tests already read err, and one string is enough for a failure message. This cannot satisfy a text check by accident, because the reason is added only when exitCode is -1, and both tests check the exit code before they look at err. I considered calling waitForStarted first to separate the failed start, but errorString already makes that distinction, and an extra wait would only add another branch.

The order inside the timeout branch matters. The error string has to be taken before kill(), since the death of the killed child probably replaces the timeout error with a crash error. Standard error, on the other hand, is read after the second waitForFinished, so that output still in the pipe is included. For a child that never started, kill() and the second wait have nothing to do, as today, and the output part is simply empty. The comment above runHost promises an empty Run on a timeout, so it has to change as well.

The conditions themselves stay as strict as they are: exit code 0 for a screenshot, exit code 1 and "cannot write" for the unwritable file. QCOMPARE takes no message of its own, so I use QVERIFY2 and put the actual code into the text, otherwise that number would disappear from the report. A host that behaves correctly gives the same exitCode and the same err as before. The failure branches only run when something is broken, so I see no need for a separate test of them. The two existing tests cover the normal path.

@@ -47,7 +47,8 @@
 }
 
 // The offscreen platform is set only in the child's environment. The child gets 60 s; on a timeout
-// it is killed and an empty Run with exit code -1 is returned.
+// it is killed. When the host did not start, finish in time or exit normally, the exit code is -1
+// and err begins with the reason, followed by what the host wrote on standard error.
 tst_HostScreenshot::Run tst_HostScreenshot::runHost(const QStringList &arguments)
 {
     QProcess host;
@@ -56,14 +57,23 @@
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(VENDOREMP_HOST_PATH), arguments);
     Run run;
+    // This is false for a child that never started, too.
     if (!host.waitForFinished(60000)) {
+        // Taken before kill(), because the end of the killed process sets an error of its own.
+        const QByteArray reason = host.errorString().toLocal8Bit();
         host.kill();
         // This waits for the killed process to end before the QProcess goes out of scope.
         host.waitForFinished();
+        run.err = "host did not finish: " + reason + '\n' + host.readAllStandardError();
         return run;
     }
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.err = host.readAllStandardError();
+    if (host.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = host.exitCode();
+    } else {
+        const QByteArray reason = host.errorString().toLocal8Bit();
+        run.err = "host did not exit normally: " + reason + '\n' + run.err;
+    }
     return run;
 }
 
@@ -94,7 +104,10 @@
     const QString logBefore = m_server.log();
 
     const Run run = runHost(arguments);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(run.exitCode)
+                            .arg(QString::fromLocal8Bit(run.err))));
     QVERIFY(QFileInfo(file).size() > 0);
     QImage image;
     QVERIFY(image.load(file, "PNG"));
@@ -121,8 +134,11 @@
 {
     const Run run = runHost({QStringLiteral("--screenshot"),
                              m_dir.filePath(QStringLiteral("no/such/folder/shot.png"))});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.contains("cannot write"));
+    QVERIFY2(run.exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(run.exitCode)
+                            .arg(QString::fromLocal8Bit(run.err))));
+    QVERIFY2(run.err.contains("cannot write"), run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_HostScreenshot)
